The page tests claim that message boxes are answered "as a user at the keyboard would", but the test helper only calls the button's click(), so no key event ever takes place. Space is the key that answers a focused button, and it also opens a list and toggles a check box. The pass-over catalogue and the two tests where a mouse click raises the warning should therefore also run with boxes answered by a real Space key, with the same expectations. The direct click must stay covered, and the two mouse tests may move to their own suite.

BoxAnswerer watches the application for a QMessageBox that receives WindowActivate, records its text, takes the next scripted answer and queues a call on the box. That queued call picks the Yes or No button and invokes click() on it. The class comment says this is what a user at the keyboard would do, but click() is a plain function call. No key press, key release or focus change on the button happens on the way.

The difference matters because of which widgets these tests touch. A Qt button with the focus is answered with Space, and it fires when the key is released. The same key opens a QComboBox that cannot be edited and toggles a QCheckBox. One of the tests clicks the list RObrotow and another clicks the check box WCutOff, each while a warned field is being left. Those are the places where a keyboard answer deserves its own check.

The gap is therefore in how the answer is delivered. The recorded questions and the scripted answers already work, and the expectations in the tests are the right ones for a keyboard answer too. What the answerer lacks is a second way of giving the answer and a way for a test to ask for it. I add a small enumeration, AnswerBy, with Click and SpaceBar, and a public member that defaults to Click, so a test that says nothing keeps the present behaviour.

The queued lambda keeps its shape. It still chooses the button from the scripted answer, but it hands the button to a private static helper together with the way of answering, which is copied when the event is seen. For Click the helper calls click(), exactly as now. For SpaceBar it gives the button the focus and then sends Space with QTest::keyClick. The call stays queued, so the key arrives after the activation event has been handled.

I choose Space over Return on purpose. Return on a push button acts on the key press, so in real use the release can arrive when the box has already gone, and a simulation would have to decide which widget receives it. Space acts on the release, so both halves of the keystroke belong to the box. Return also depends on which button is the default, and ui::Dialogs even has a separate question whose default is No. Space on a button that I focus explicitly does not depend on that.

I also consider switching the answerer to Space for every test. That would lose the direct click, which is the simplest path and helps to separate a page fault from a key handling fault. With both ways present, a failure in only the Space variant points at the key events or the focus step inside the box. A failure in both points at the pages.

For the pass-over cases, the fixture WarningPassesOver is parameterised by PassOverCase. Combining that parameter with the way of answering would turn it into a tuple and rewrite the instantiation. Instead, the existing test body becomes a member function that takes an AnswerBy, and two short TEST_P tests call it. The catalogue instantiation then applies to both, so each case runs once with the direct click and once with Space, and every check in the body is kept. The test that exists today keeps its name.

The two mouse tests have no parameter today, so they move to a new fixture, WarningByMouse, which is parameterised by AnswerBy. Its SetUp runs the inherited one first and then passes the parameter to the answerer. Their bodies do not change. Their suite name does, which a test filter that spells out the old suite name would notice, so the task allows for it.

The list test shows the effect with a declined answer. It types 1000 into ODPBenzynaGas and scripts false, so yes is false and the No button is chosen. Under the present lines No's click() runs and the box closes without any key event. Under the new lines the Click variant does exactly that. The SpaceBar variant focuses No, presses Space and releases it, and the release is what closes the box. The same expectations then apply to both variants.

The check box test covers an accepted answer. It types 0 into IKDCutOff and scripts nothing, so the answer is Yes. The test expects one question, WCutOff in the state it had before, and a single EEPROM write of 0 to address 24. With SpaceBar, Yes now receives a real Space while the check box beneath is the widget the mouse was aimed at. If any page code treated that key as its own, the check box state or the list of writes would probably differ.

There is a limit to what this simulation proves. QTest::keyClick sends both the press and the release to the widget it is given, so it cannot show a release that the windowing system itself sends elsewhere. What it does exercise is the button's own key handling, a box that closes inside a key release, and any event filter on the application that sees the keys. If a box ever stopped answering Space, its modal loop would probably keep the test waiting instead of failing a check.

The remaining work is small. The answerer's comment has to describe what it now does, and AnswerBy gets a PrintTo so that a failing parameter reads as a word and not as bytes. PageTestSupport.h already includes QTest, and QAbstractButton is included here, so no new include is needed. Nothing in the pages or in ui::MessageBoxDialogs has to change, because these tests only pin down behaviour that should already hold.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// Answers real message boxes the moment they become active, as a user at
-// the keyboard would, and keeps what they asked.
+// How a box gets its answer.
+enum class AnswerBy {
+    Click,     // the button's click() is called; no key event takes place
+    SpaceBar,  // Space goes down and up again on the focused button
+};
+
+void PrintTo(AnswerBy by, std::ostream* os)
+{
+    *os << (by == AnswerBy::SpaceBar ? "Space" : "click()");
+}
+
+// Answers real message boxes the moment they become active, in the way
+// asked for, and keeps what they asked.
 class BoxAnswerer final : public QObject {
 public:
     std::deque<bool> answers;  // Yes when empty
+    AnswerBy by = AnswerBy::Click;
     QStringList asked;
 
 protected:
@@ -33,10 +45,22 @@
             if (!answers.empty())
                 answers.pop_front();
             QMetaObject::invokeMethod(
-                box, [box, yes] { box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click(); },
+                box,
+                [box, yes, how = by] { answer(box->button(yes ? QMessageBox::Yes : QMessageBox::No), how); },
                 Qt::QueuedConnection);
         }
         return false;
+    }
+
+private:
+    static void answer(QAbstractButton* button, AnswerBy how)
+    {
+        if (how == AnswerBy::Click) {
+            button->click();
+            return;
+        }
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
     }
 };
 
@@ -90,15 +114,29 @@
     *os << c.field << " <- \"" << c.typed << "\" answered " << (c.answer ? "Yes" : "No");
 }
 
-class WarningPassesOver : public PagesWithRealBoxes, public ::testing::WithParamInterface<PassOverCase> {};
+class WarningPassesOver : public PagesWithRealBoxes, public ::testing::WithParamInterface<PassOverCase> {
+protected:
+    void expectPassedOverOnce(AnswerBy by);
+};
+
+// Warnings raised by a mouse click on another control, for each way of answering.
+class WarningByMouse : public PagesWithRealBoxes, public ::testing::WithParamInterface<AnswerBy> {
+protected:
+    void SetUp() override
+    {
+        PagesWithRealBoxes::SetUp();
+        answerer.by = GetParam();
+    }
+};
 
 }  // namespace
 
 // Enter leaves the field, its warning's own Tab then passes over the next
 // field, which is still left, and written, exactly once.
-TEST_P(WarningPassesOver, TheFieldPassedOverIsLeftAndWrittenOnce)
+void WarningPassesOver::expectPassedOverOnce(AnswerBy by)
 {
     const PassOverCase& c = GetParam();
+    answerer.by = by;
     const QString passedText = edit(c.passedOver)->text();
     type(c.field, QString::fromUtf8(c.typed));
     answerer.answers = {c.answer};
@@ -112,6 +150,17 @@
     EXPECT_EQ(eepromWrites(), expected);
     EXPECT_EQ(edit(c.passedOver)->text(), passedText);
     EXPECT_EQ(focusedName(), QString::fromLatin1(c.endsIn));
+}
+
+TEST_P(WarningPassesOver, TheFieldPassedOverIsLeftAndWrittenOnce)
+{
+    expectPassedOverOnce(AnswerBy::Click);
+}
+
+// A box closed by the release of a real key changes nothing for the fields.
+TEST_P(WarningPassesOver, AnAnswerBySpaceLeavesAndWritesTheSame)
+{
+    expectPassedOverOnce(AnswerBy::SpaceBar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +263,8 @@
 // F2, 1000 in ODPBenzynaGas, a click on RObrotow, "Nie": the list's popup
 // opened after the box. The click is spent on the warning: its owed step
 // moves the focus on from the list, which neither opens nor writes.
-TEST_F(PagesWithRealBoxes, AWarningRaisedByClickingAListLeftItsPopupOpen)
+// Space, which would open the list, only answers the box.
+TEST_P(WarningByMouse, AWarningRaisedByClickingAListLeftItsPopupOpen)
 {
     type("ODPBenzynaGas", "1000");
     answerer.answers = {false};
@@ -232,7 +282,8 @@
 }
 
 // A box clicked while leaving a warned field does not toggle either.
-TEST_F(PagesWithRealBoxes, AWarningRaisedByClickingABoxLeavesTheBoxAsItWas)
+// Space, which would toggle it, only answers the message box.
+TEST_P(WarningByMouse, AWarningRaisedByClickingABoxLeavesTheBoxAsItWas)
 {
     type("IKDCutOff", "0");
     clearFrames();
@@ -243,3 +294,5 @@
     EXPECT_EQ(check("WCutOff")->isChecked(), cutOff);
     EXPECT_EQ(eepromWrites(), (Writes{{24, 0}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOfAnswering, WarningByMouse, ::testing::Values(AnswerBy::Click, AnswerBy::SpaceBar));
